The painting test for the 3D text settings checks each style with a single combination: highlight depth 2, shadow depth 3, centred text and a black font. A Paint that ignored the depths, the text format or the font colour it was given could still pass. Please have the painting checks also cover equal depths, a highlight deeper than the shadow, text that is not centred in both directions, and a font colour other than black with different highlight and shadow colours. All four styles should be checked in every case, and a failure should name its style, depths and format.

The painting test runs over a table of four styles. For each style it paints a text with a TPxFont3D, then builds a second picture from plain text draws, one per Pass, and compares the two images. That method is sound, because it needs no stored pixels and checks every copy at once. The weak point is the input: everything except the style is a literal, so the test looks at Paint through one fixed set of values.

Those values are highlight depth 2, shadow depth 3, yellow highlight, navy shadow, black text and a format of DT_SINGLELINE, DT_CENTER and DT_VCENTER. The choice of 2 and 3 is deliberate, since it keeps the two offsets apart. Still, a Paint that drew its shadow at a constant 3, always centred the text, or drew the last copy in plain black would satisfy every current check. The test would then say nothing about whether Paint really reads what it is given.

The f3dRaised row shows this. With rect (10, 5, 70, 35) the passes are 3 in navy, -2 in yellow and 0 in black, so the shadow copy goes to (13, 8, 73, 38) and the highlight copy to (8, 3, 68, 33). A constant and a property that happens to hold the same number give the same picture. Only a second set of depths separates them.

I want the same comparison to run with other values, so the values have to become a parameter. I put the two depths, the three colours and the format into a small struct called PaintSetup, whose defaults are exactly today's literals. A test can then change the one or two fields it is about and leave the others alone. The present combination remains the default case, so no existing coverage is lost.

The body of the existing test becomes a helper, ExpectEachStyleDrawsItsPasses, which takes a setup and goes through all four styles. The alternative is to add more rows to the table, each with its own depths, colours and format. Every row would then be long, and the four pass lists would be repeated for each combination with slightly different numbers. Copying the whole test for each new case would be worse still, because the painting and comparing code would exist several times.

The pass table therefore has to be written in terms of the setup. The f3dRaised row becomes the shadow at ShadowDepth, the highlight at minus HighlightDepth, and the text at 0 in FontColor. I considered whether that merely repeats what Paint does. It does state the same rule, but as a flat list of draws per style, and the default setup still resolves to 3, -2 and 0. Each row remains readable as the definition of its style.

The order of the passes matters because a later copy covers an earlier one. The current rows help here: f3dRaised draws 3 before -2, while f3dSunken draws 2 before -3. So the order does not follow the size of the depth; in both styles the copy moved by a positive offset comes first. Changing which depth is larger should therefore leave the order alone, and I can keep the rows in their present sequence for every setup.

For the depths I use two setups. The first has both at 1, so the copies differ only by direction and colour: f3dRaised puts the shadow at (11, 6, 71, 36) and the highlight at (9, 4, 69, 34). The second has the highlight at 2 and the shadow at 1, the reverse of the default relation. There f3dSunken puts the highlight at (12, 7, 72, 37) and the shadow at (9, 4, 69, 34). A Paint with constant offsets of 2 and 3 passes today and fails both of these.

I stay with small positive depths. Zero or negative values would raise the question of what the setters accept and what Paint should do with them, and nothing in the painting test settles that. A new expectation there would be a guess about intended behaviour, whereas the small depths follow directly from the rule that the table already states.

For the format I run DT_SINGLELINE alone, then with DT_CENTER, then with DT_VCENTER. These are the flags the test already uses, so I add no new assumption about what the text drawing supports. Together they cover text that is centred in neither direction and in just one of them. The expected picture gets the same format as Paint, so a copy laid out by some other format shows up as a difference in the images.

The font colour needs a small change to TextPicture. TCanvasPicture sets the font to clBlack in its constructor, so I let TextPicture take a colour, with clBlack as the default, and set it on the canvas font. The colour test uses yellow text, a navy highlight and a black shadow. The three colours stay distinct from each other and from the grey background, so no copy can hide in another. The check after Paint now expects the colour from the setup, which means that restoring a fixed black no longer counts as putting the colour back.

Once one helper serves several tests, a bare failure is hard to place. At present only the image comparison prints the style, while the font colour and brush checks print none. A SCOPED_TRACE inside the loop gives every check the style number, both depths and the format. That makes the style printed by the image comparison redundant, so I take it off there. I leave the colours out of the trace, since the test name already identifies the one setup with different colours.

The other guards stay as they are: the brush starts solid and must end as bsClear, and the painted picture must differ from an empty one. These now apply to seven setups with four styles each, which is 28 small pictures of 80 by 40 pixels and should cost very little time. The opening comment speaks of one painting test, so it has to speak of several and say what they vary. All the new expectations follow from the present rule for the passes, so I expect them to hold for Paint as it stands, though that has to be confirmed by running them.

@@ -1,9 +1,10 @@
 /*
  * Checks the 3D text settings: their defaults, their change notifications, copying them with
- * Assign, and the picture that Paint makes of them. The painting test keeps no stored pixels. It
- * builds the expected picture from plain DrawText calls, one for each offset copy, and compares it
+ * Assign, and the picture that Paint makes of them. The painting tests keep no stored pixels. They
+ * build the expected picture from plain DrawText calls, one for each offset copy, and compare it
  * with what Paint drew through the same kind of canvas. Both pictures thus use the same font and
- * can be compared exactly.
+ * can be compared exactly. Each painting test goes through all four styles; together they vary the
+ * depths, the text format and the colours.
  */
 #include <gtest/gtest.h>
 
@@ -75,10 +76,12 @@
     EXPECT_EQ(target.ShadowDepth(), 3);
 }
 
-// A grey picture with a canvas in the fixed test font, drawing black text.
+// A grey picture with a canvas in the fixed test font, drawing black text unless told otherwise.
 class TextPicture : public TCanvasPicture {
 public:
-    TextPicture() : TCanvasPicture(80, 40, clGray) {}
+    explicit TextPicture(TColor fontColor = clBlack) : TCanvasPicture(80, 40, clGray) {
+        Canvas().Font().SetColor(fontColor);
+    }
     // Draws text in one colour at rect moved by (offset, offset).
     void Text(const QString& text, TRect rect, int offset, unsigned format, TColor color) {
         // The colour stays set on the canvas font after the call, so each call sets its own.
@@ -95,45 +98,94 @@
     TColor Color;
 };
 
-TEST(PxFont3D, EachStyleDrawsItsOffsetCopiesUnderTheTextAndKeepsTheFontColour) {
+// What a painting depends on besides its style. A test changes the fields that it is about.
+struct PaintSetup {
+    // Highlight depth 2 and shadow depth 3 tell the two offsets apart.
+    int HighlightDepth = 2;
+    int ShadowDepth = 3;
+    TColor HighlightColor = clYellow;
+    TColor ShadowColor = clNavy;
+    TColor FontColor = clBlack;
+    unsigned Format = DT_SINGLELINE | DT_CENTER | DT_VCENTER;
+};
+
+// Paints a text with setup in each style and compares the picture with one made of plain passes.
+void ExpectEachStyleDrawsItsPasses(const PaintSetup& setup) {
     constexpr TRect rect = Rect(10, 5, 70, 35);
-    constexpr unsigned format = DT_SINGLELINE | DT_CENTER | DT_VCENTER;
     const QString text = QStringLiteral("Reset");
-    // Highlight depth 2 and shadow depth 3 tell the two offsets apart.
     const struct {
         TPxFont3DStyle style;
         // In drawing order: a later pass covers an earlier one, so the text itself, at offset 0,
         // comes last.
         std::vector<Pass> passes;
     } cases[] = {
-        {TPxFont3DStyle::f3dNone, {{0, clBlack}}},
-        {TPxFont3DStyle::f3dRaised, {{3, clNavy}, {-2, clYellow}, {0, clBlack}}},
-        {TPxFont3DStyle::f3dSunken, {{2, clYellow}, {-3, clNavy}, {0, clBlack}}},
-        {TPxFont3DStyle::f3dShadow, {{3, clNavy}, {0, clBlack}}},
+        {TPxFont3DStyle::f3dNone, {{0, setup.FontColor}}},
+        {TPxFont3DStyle::f3dRaised,
+         {{setup.ShadowDepth, setup.ShadowColor}, {-setup.HighlightDepth, setup.HighlightColor}, {0, setup.FontColor}}},
+        {TPxFont3DStyle::f3dSunken,
+         {{setup.HighlightDepth, setup.HighlightColor}, {-setup.ShadowDepth, setup.ShadowColor}, {0, setup.FontColor}}},
+        {TPxFont3DStyle::f3dShadow, {{setup.ShadowDepth, setup.ShadowColor}, {0, setup.FontColor}}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "style " << static_cast<int>(c.style) << ", highlight depth "
+                                          << setup.HighlightDepth << ", shadow depth " << setup.ShadowDepth
+                                          << ", format " << setup.Format);
         TPxFont3D font3D;
         font3D.SetStyle(c.style);
-        font3D.SetHighlightColor(clYellow);
-        font3D.SetShadowColor(clNavy);
-        font3D.SetHighlightDepth(2);
-        font3D.SetShadowDepth(3);
-        TextPicture painted;
+        font3D.SetHighlightColor(setup.HighlightColor);
+        font3D.SetShadowColor(setup.ShadowColor);
+        font3D.SetHighlightDepth(setup.HighlightDepth);
+        font3D.SetShadowDepth(setup.ShadowDepth);
+        TextPicture painted(setup.FontColor);
         painted.Canvas().Brush().SetStyle(TBrushStyle::bsSolid);  // Paint must clear it
-        font3D.Paint(painted.Canvas(), rect, format, text);
-        // The passes change the font colour, so Paint has to put back the black it found.
-        EXPECT_EQ(painted.Canvas().Font().Color(), clBlack);
+        font3D.Paint(painted.Canvas(), rect, setup.Format, text);
+        // The passes change the font colour, so Paint has to put back the one it found.
+        EXPECT_EQ(painted.Canvas().Font().Color(), setup.FontColor);
         EXPECT_EQ(painted.Canvas().Brush().Style(), TBrushStyle::bsClear);
 
         TextPicture expected;
         // A solid brush would fill behind the letters and hide the copies drawn before.
         expected.Canvas().Brush().SetStyle(TBrushStyle::bsClear);
-        for (const Pass& pass : c.passes) expected.Text(text, rect, pass.Offset, format, pass.Color);
-        EXPECT_EQ(painted.Image(), expected.Image()) << static_cast<int>(c.style);
+        for (const Pass& pass : c.passes) expected.Text(text, rect, pass.Offset, setup.Format, pass.Color);
+        EXPECT_EQ(painted.Image(), expected.Image());
         // Two empty pictures would also be equal, so this makes sure that something was drawn.
         EXPECT_NE(painted.Image(), TextPicture().Image());
     }
 }
 
+TEST(PxFont3D, EachStyleDrawsItsOffsetCopiesUnderTheTextAndKeepsTheFontColour) {
+    ExpectEachStyleDrawsItsPasses(PaintSetup());
+}
+
+TEST(PxFont3D, PaintTakesEachOffsetFromItsOwnDepth) {
+    PaintSetup setup;
+    // Equal depths: the copies differ only in direction and colour.
+    setup.HighlightDepth = 1;
+    setup.ShadowDepth = 1;
+    ExpectEachStyleDrawsItsPasses(setup);
+    // A highlight deeper than the shadow, the reverse of the default setup.
+    setup.HighlightDepth = 2;
+    ExpectEachStyleDrawsItsPasses(setup);
+}
+
+TEST(PxFont3D, PaintPlacesEveryCopyByTheGivenFormat) {
+    // The default setup centres both ways; these centre in one direction at most.
+    const unsigned formats[] = {DT_SINGLELINE, DT_SINGLELINE | DT_CENTER, DT_SINGLELINE | DT_VCENTER};
+    for (const unsigned format : formats) {
+        PaintSetup setup;
+        setup.Format = format;
+        ExpectEachStyleDrawsItsPasses(setup);
+    }
+}
+
+TEST(PxFont3D, PaintDrawsTheTextInTheFontColourItFinds) {
+    PaintSetup setup;
+    // Three different colours, none of them the grey of the picture, so every copy shows.
+    setup.FontColor = clYellow;
+    setup.HighlightColor = clNavy;
+    setup.ShadowColor = clBlack;
+    ExpectEachStyleDrawsItsPasses(setup);
+}
+
 }  // namespace
 }  // namespace qv8
